Signing in ignores a web-auth token the client already holds, so the user may be sent through the browser again although the earlier session still works. Sign-in should reuse that session while the service accepts it, and otherwise proceed as today. Switching accounts then requires signing out first.

The sign-in worker opens with users_current(c, false, &a), so its first question to the service never carries the web-auth token, even when c->web_auth_token is filled. Without that token the service has no session to recognise, and its likely answer is a redirect to the browser. This matters because holding a token is not the same as being signed in: CLOUD_STATE_SIGNED_IN also requires that the last job ended well. A failed refresh can therefore leave a good token behind a client that offers sign-in again.

I want the held token tried before anything else, in a separate step that tells the worker whether the job is finished. Simply passing true in the existing call would be shorter. However, a refused token might then produce an answer without a redirect, and the user would be stuck until they signed out. Keeping the tokenless request as the fallback preserves today's route for a stale session, at the cost of one extra request. The token is read under c->lock, because the lock guards that field, and the lock is released before the request starts.

Take a held token for which the service answers 200 with user "_abc". At present the worker still asks without the token. With the change it stores "_abc", posts "SIGNED IN" and does not reach the tokenless request. If the answer is 421 instead, the new step returns false and the worker asks again without the token, exactly as it does now. A 200 without a user name is treated the same way, since it does not say who is signed in.

Status 0 means the transfer itself failed. There I post a.error and end the job, because a second request would probably fail too and make the user wait twice. A test should pin down four cases: no held token gives a single tokenless request, an accepted token gives one request and no browser, a refused token is followed by the tokenless request, and a failed transfer ends the job with its error. One visible consequence is that signing in over a working session keeps the same account, so changing accounts needs cloud_sign_out first, which forgets the token.

@@ -74,6 +74,29 @@
     return true;
 }
 
+// Ends the job with the token of an earlier sign-in when the service accepts it or
+// cannot be reached. False when no token is held or it was not accepted.
+static bool resume_session(CloudClient* c)
+{
+    {
+        std::lock_guard<std::mutex> hold(c->lock);
+        if (!c->web_auth_token[0])
+            return false;
+    }
+    cloud_set_worker_status(c, "CHECKING THE SESSION...");
+    CloudUserAnswer a;
+    users_current(c, true, &a);
+    if (a.status == 200 && a.user[0]) {
+        set_user(c, a.user);
+        cloud_post_result(c, true, "SIGNED IN");
+        return true;
+    }
+    if (a.status != 0)
+        return false;
+    cloud_post_result(c, false, a.error);
+    return true;
+}
+
 static void browser_sign_in(CloudClient* c, const char* address)
 {
     uint16_t port = 0;
@@ -111,6 +134,8 @@
 
 void cloud_sign_in_thread(CloudClient* c)
 {
+    if (resume_session(c))
+        return;
     cloud_set_worker_status(c, "ASKING APPLE...");
     CloudUserAnswer a;
     users_current(c, false, &a);
